The option parser tests check that out-of-range numbers are refused, but not that the limits quoted in those refusals are accepted. For example, -dc 17 and -fs 0 are tested, while -dc 16 and -fs 1 are not. Some refused values also lie so far outside the range that they say little about where it ends.

Please cover the accepted limits of -dc, -q:v, the -streamid index and the time options, plus the lower limit of -fs. Also cover refusals close to the limits of -dc, -q:v and times given in seconds. A shifted boundary would reject valid settings unnoticed.

The time table ends its numeric rows with ordinary values: -to_microsecond 7, -itsoffset_microsecond -250 and -fs 1000000. They prove that a value reaches its field unscaled, but they sit far from any limit. The refusal tables work from the other side. The -dc rows use -2147483648 and 17, and the -fs rows use 0 and -9223372036854775808. Between the two kinds of row, the limit itself is untested.

The messages do pin the range as data, because the text for -dc 17 has to say "-8 - 16". What they leave open is the comparison. Suppose the range check refused a value equal to the maximum. Then -dc 17 would still raise exactly the expected text, and so would -dc -2147483648. A user passing -dc 16 would be told that 16 is not within -8 - 16, and these rows would still pass. With the new test, -dc 16 has to answer 0 and leave 16 in IntraDcPrecision, so that mistake fails at once.

The opposite mistake matters too. If the lower comparison let one extra integer through, -dc -9 would be stored, while the present row with -2147483648 would still be refused. I therefore want a refused value right next to the accepted one: -9 beside -8, with 17 already beside 16. The same pairing suits -q:v, where 18199013 and -18199013 are stored while 18199014 and -18199014 raise the range text.

Times need a little care with the step. TValueRange holds its bounds as double, and kTimeRange is -1e18 to 1e18 microseconds. At that size, neighbouring doubles are more than a hundred apart, so 1000000000000000001 becomes 1e18 once it is converted. Whether that value is refused depends on how the comparison is done, and I do not want to pin that down. One whole second past the limit is 1000000 microseconds, which a double separates clearly. The refused times are therefore 1000000000001 seconds and its negative, while the accepted ones sit exactly on the limit, which a double holds exactly.

For times there are two ways to fail, and the cases have to follow them. -TimeStart and -TimeLength answer -22 with the range text, a "Failed to set value" line and kInvalid, as the present -timelength 9223372036855 row does. -itsoffset raises an FFmpegException whose message is the range text alone. So the near misses go into the two existing refusal tables, each with its complete message. In both, the bounds appear in seconds as -1e+12 - 1e+12.

The accepted times belong in the time table, which already compares one int64_t field of TOptionsContext per row. There, -itsoffset 1000000000000 has to give 1000000000000000000, which checks the scaling at the limit as well as the acceptance. The two _microsecond rows give their limit directly, one negative and one positive. For -fs I add only the lower limit, 1. Its upper limit is shown rounded as 9.223372037e+18, and LimitFileSize starts out as INT64_MAX, so storing that same number would not prove that anything was written.

The remaining values do not fit that table, because IntraDcPrecision belongs to the task, QScales is a list of pairs and StreamIdMap is a vector. A separate test is clearer than stretching the table's field pointer. The two -dc values overwrite the same number, so each gets its own task and context. The two -q:v values can share one string, since QScales should keep both entries in order. For -streamid, 0:3 and 1023:5 use the lowest and highest index. The map must then have 1024 entries with 3 at the front and 5 at the back, and I assert its size before reading either end.

Only expectations are added, so the parser's behaviour and the present cases stay as they are. The inclusive reading rests on the wording "not within" and on the documentation of TValueRange as the values a row accepts. The comparison itself probably sits in WriteOptionValue and the time handlers, and it is worth confirming there that the limits are meant to be allowed. If a limit is wrongly refused with an exception, GoogleTest reports the escaped exception as a failure, so the accepting cases need no try block.

@@ -131,6 +131,13 @@
         {"-to_microsecond 7", &TOptionsContext::StopTime, 7},
         {"-itsoffset_microsecond -250", &TOptionsContext::InputTsOffset, -250},
         {"-fs 1000000", &TOptionsContext::LimitFileSize, 1000000},
+        // Values exactly on a limit are still accepted: 1e+12 seconds is 1e+18 microseconds.
+        {"-ss_microsecond -1000000000000000000", &TOptionsContext::StartTime, -1000000000000000000},
+        {"-itsoffset_microsecond 1000000000000000000", &TOptionsContext::InputTsOffset,
+         1000000000000000000},
+        {"-itsoffset 1000000000000", &TOptionsContext::InputTsOffset, 1000000000000000000},
+        {"-TimeStart -1000000000000", &TOptionsContext::StartTime, -1000000000000000000},
+        {"-fs 1", &TOptionsContext::LimitFileSize, 1},
         {"", &TOptionsContext::RecordingTime, INT64_MAX},
     };
     for (const auto& c : kCases) {
@@ -330,6 +337,15 @@
          "The value for \"timelength\" was \"9223372036855\" which is not within -1e+12 - "
          "1e+12\r\nFailed to set value \"9223372036855\" for option \"timelength\"\r\n" +
              kInvalid},
+        // One second past the upper and the lower limit.
+        {"-TimeStart 1000000000001", -22,
+         "The value for \"TimeStart\" was \"1000000000001\" which is not within -1e+12 - 1e+12\r\n"
+         "Failed to set value \"1000000000001\" for option \"TimeStart\"\r\n" +
+             kInvalid},
+        {"-TimeLength -1000000000001", -22,
+         "The value for \"TimeLength\" was \"-1000000000001\" which is not within -1e+12 - "
+         "1e+12\r\nFailed to set value \"-1000000000001\" for option \"TimeLength\"\r\n" +
+             kInvalid},
         {"-loglevel warn", -22,
          levels + "\r\nFailed to set value \"warn\" for option \"loglevel\"\r\n" + kInvalid},
         {"-channel_layout nolayout", -22,
@@ -392,6 +408,16 @@
          "3.402823466e+38"},
         {"-dc -2147483648", "The value for \"dc\" was \"-2147483648\" which is not within -8 - 16"},
         {"-dc 17", "The value for \"dc\" was \"17\" which is not within -8 - 16"},
+        // The nearest whole numbers outside a range; the limits themselves are accepted.
+        {"-dc -9", "The value for \"dc\" was \"-9\" which is not within -8 - 16"},
+        {"-q:v 18199014",
+         "The value for \"q:v\" was \"18199014\" which is not within -18199013 - 18199013"},
+        {"-q:v -18199014",
+         "The value for \"q:v\" was \"-18199014\" which is not within -18199013 - 18199013"},
+        {"-itsoffset 1000000000001",
+         "The value for \"itsoffset\" was \"1000000000001\" which is not within -1e+12 - 1e+12"},
+        {"-itsoffset -1000000000001",
+         "The value for \"itsoffset\" was \"-1000000000001\" which is not within -1e+12 - 1e+12"},
         {"-fs 0", "The value for \"fs\" was \"0\" which is not within 1 - 9.223372037e+18"},
         {"-fs -9223372036854775808", "The value for \"fs\" was \"-9223372036854775808\" which "
                                      "is not within 1 - 9.223372037e+18"},
@@ -417,6 +443,27 @@
             EXPECT_STREQ(e.what(), c.Message);
         }
     }
+}
+
+// The limits that the range messages quote belong to the range: a value equal to one is stored.
+TEST_F(OptionParserTest, NumbersAtTheirLimitsAreStored) {
+    // Both values go to the same field, so each gets a task of its own.
+    for (const int32_t precision : {-8, 16}) {
+        test::TTestTask caseTask;
+        TOptionsContext caseContext(caseTask.Options);
+        const std::string options = "-dc " + std::to_string(precision);
+        ASSERT_EQ(caseTask.ParseOptions(caseContext, options, "output file", ""), 0)
+            << options << ": " << caseTask.LastErrMsg;
+        EXPECT_EQ(caseTask.IntraDcPrecision, precision);
+    }
+    ASSERT_EQ(Parse("-q:v -18199013 -q:v 18199013 -streamid 0:3 -streamid 1023:5"), 0)
+        << task.LastErrMsg;
+    EXPECT_EQ(Pairs(context.QScales),
+              (std::vector<std::pair<std::string, double>>{{"v", -18199013}, {"v", 18199013}}));
+    // The highest index makes the map 1024 entries long and leaves the first entry alone.
+    ASSERT_EQ(context.StreamIdMap.size(), 1024u);
+    EXPECT_EQ(context.StreamIdMap.front(), 3);
+    EXPECT_EQ(context.StreamIdMap.back(), 5);
 }
 
 TEST_F(OptionParserTest, WithoutFailOnOptionErrorBadArgumentsAreSkipped) {
